The PolyPhraseSeq data tests trust the answers they read. Label and name checks build a string without knowing that a closing zero lies inside the answer, and the groove table check copies 64 bytes whatever arrived. A short or missing answer would therefore read stray memory instead of failing clearly. Several read-backs are thin as well: a copied name slot, a refused unterminated name and most of a reloaded part go unchecked. Please make these text and number checks fail cleanly on a malformed answer, and cover those read-backs along with the 15-character label limit.

The tests here send bytes to a part with setData and read them back with answer, which copies the reply into a vector of exactly the size the part reports. What happens after that copy is the weak spot. Each test turns the bytes into text or numbers in its own way, and some of those ways assume that the reply is well formed, which is the very thing a data test should establish.

The text checks are the clearest case. They pass answer(...).data() through a reinterpret_cast to the std::string constructor that takes a pointer, and that constructor scans for a zero with no idea where the vector ends. If the pattern label came back without its closing zero, the scan would run past the allocation. If it came back empty, data() could be null, and building the string from it is undefined behaviour. In neither case is a readable test failure guaranteed.

The groove check has the same fault with numbers. Its table lambda makes sixteen floats and copies 64 bytes from whatever the part answered. Suppose the part wrongly answers 60 bytes. The present lambda reads four bytes beyond the vector and hands back fifteen real floats and one of garbage, so a check on entry 5 can still pass. With the size compared first, the same reply gives a failure stating 60 against 64, and all sixteen entries hold -99.

The clock queries already do this properly. Their two lambdas start from -99 and copy only when the answer is 4 bytes long, which keeps a malformed reply apart from the -1 that means stopped. So the file already has a sound convention, but it is written out twice in one test and missing from the others. I want to lift it to the top and let the other tests share it.

That leads to three small helpers in the anonymous namespace. answerNumbers takes the element type and the expected count, checks the size and returns exactly that many values. answerNumber is the case of a single value. answerText looks for the zero within the bytes it holds, fails if there is none, and returns the characters before it.

I considered having each test assert the size before it decodes, as the sounding check does with ASSERT_EQ. That works in a test body, but ASSERT macros need a function returning void, so they cannot sit inside a helper that returns a value. Repeating the assertion at every call also leaves room for gaps like the present ones. A non-fatal EXPECT in the helper, together with a result that is always safe to index, gives a failing test without a stray read, and the message carries the code that was asked for.

The helpers could go into the shared support header next to answer, but the need I can see is in this file, so I keep them here. They rely on answer returning an empty vector when the part gives a null pointer, which it does. The one new header is algorithm, for std::find.

With reading made safe, I looked at what the name test leaves unasked. It copies the whole slot of one phrase name into another phrase and checks only that setData returns true. A part that accepted the bytes and stored nothing would pass. Reading the second name back and expecting the same 125 characters closes that. Likewise, the 129 bytes without a zero are expected to be refused, yet nothing confirms that the earlier name survives, so I read that name before and after the attempt.

The label check tries a single name, 25 characters long, and expects "A rather long p". That proves truncation but says little about where the limit falls for names close to it. A small table does better: "Fill" must come through whole, "Fifteen letters" has exactly 15 characters and must also come through whole, and "Sixteen letters!" must lose only its exclamation mark. The 25-character name stays as the last row. The part's header gives the label 16 bytes, which is 15 characters and a zero, so these expectations agree with the declared size.

Each row also reads the full name back. For "Sixteen letters!" the name answer must keep all 16 characters while the label holds 15. At present a part that cut the stored name to fit the label would satisfy the label check, although the comment beside it says the name may be longer.

The round-trip test compares two saved texts and then reads back one empty phrase and one name. Its own comment explains why equal texts are not enough: content left out of both saves would go unnoticed. That argument applies to every phrase, including one with events in it, so I compare all twelve phrases and all twelve names between the saved part and the loaded one. The explicit checks for the loop end of 6 and for "Fill" stay, because they pin fixed values and not just agreement between two parts.

I also compare the note repeat parameter of the two parts, since the test sets it before saving. I use the first part's own reading as the expected value and not a literal, so the check concerns only whether the value travels. For names I compare the text up to the zero and not the whole slot, because bytes after the zero carry no meaning and I have no reason to fix them. I check the loaded part pointer before using it, so a missing part stops the test there.

A few things must not weaken along the way. The sounding check currently asserts 8 bytes and then compares the first integer with 5; asking for two int32_t values demands the same 8 bytes, and a wrong size still fails the test. The clock lambdas keep their names f and i, so the queries that use them read as before, and a wrong size is now reported as such as well as through the -99. The groove lambda still asks the part again on each call, which its comment promises.

None of this asks anything new of PolyPhraseSeq as far as I can judge, but the read-backs do rest on behaviour I infer from the existing expectations: that a refused name leaves the old one alone, as the over-long name already shows, and that phrases with events are saved whole, as the empty one is. Both still have to be confirmed by running the tests. If one of them fails, it has found a real defect in the data interface, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,6 +46,31 @@
     return b;
 }
 
+// The answer under a code as `count` numbers of type T. An answer of any other size fails the test
+// here, and every number returned is then -99, so the caller can still index all of them and does
+// not mistake the result for the -1 that means stopped.
+template <class T> std::vector<T> answerNumbers(kxDSP* part, uint32_t code, size_t count) {
+    const auto bytes = answer(part, code);
+    std::vector<T> numbers(count, T(-99));
+    EXPECT_EQ(bytes.size(), count * sizeof(T)) << "size of the answer under code " << code;
+    if (bytes.size() == count * sizeof(T))
+        std::memcpy(numbers.data(), bytes.data(), bytes.size());
+    return numbers;
+}
+
+template <class T> T answerNumber(kxDSP* part, uint32_t code) {
+    return answerNumbers<T>(part, code, 1)[0];
+}
+
+// The answer under a code as text. The closing zero must lie inside the answer; without one the
+// test fails here and the text is all the bytes there are, never anything beyond them.
+std::string answerText(kxDSP* part, uint32_t code) {
+    const auto bytes = answer(part, code);
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+    EXPECT_TRUE(end != bytes.end()) << "no closing zero in the answer under code " << code;
+    return std::string(bytes.begin(), end);
+}
+
 } // namespace
 
 TEST(PolyPhraseSeqData, FreshPartAnswersItsPhrases) {
@@ -70,9 +96,7 @@
     EXPECT_EQ(answer(t.part, PolyPhraseSeq::kPhraseName1).size(), 128u);
     EXPECT_EQ(answer(t.part, PolyPhraseSeq::kCodeGroove).size(), 64u);
     EXPECT_EQ(answer(t.part, PolyPhraseSeq::kCodeKeyMap).size(), 1280u);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(answer(t.part, PolyPhraseSeq::kCodePatternLabel).data())),
-        "Pattern 1");
+    EXPECT_EQ(answerText(t.part, PolyPhraseSeq::kCodePatternLabel), "Pattern 1");
     EXPECT_TRUE(answer(t.part, PolyPhraseSeq::kDummy1).empty());
     // A code the part does not know answers empty data, just as kDummy1 does.
     EXPECT_TRUE(answer(t.part, 0x12345678).empty());
@@ -167,24 +191,36 @@
     // characters make 127 and are refused.
     EXPECT_TRUE(t.part->setData(PolyPhraseSeq::kPhraseName1 + 3, ok.c_str(), int(ok.size()) + 1));
     EXPECT_FALSE(t.part->setData(PolyPhraseSeq::kPhraseName1 + 3, tooLong.c_str(), int(tooLong.size()) + 1));
-    // Also shows that the refused longer name left the accepted one in place. The string is built
-    // before the temporary answer is destroyed at the end of the statement.
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(answer(t.part, PolyPhraseSeq::kPhraseName1 + 3).data())),
-        ok);
-    // The whole 128-byte slot, as the patch state saves it, comes back in.
+    // Also shows that the refused longer name left the accepted one in place.
+    EXPECT_EQ(answerText(t.part, PolyPhraseSeq::kPhraseName1 + 3), ok);
+    // The whole 128-byte slot, as the patch state saves it, comes back in and reads the same under
+    // another phrase.
     const auto slot = answer(t.part, PolyPhraseSeq::kPhraseName1 + 3);
     EXPECT_TRUE(t.part->setData(PolyPhraseSeq::kPhraseName1 + 5, slot.data(), int(slot.size())));
-    // 129 bytes without a zero: there is no end of text to find, so the name must be refused.
+    EXPECT_EQ(answerText(t.part, PolyPhraseSeq::kPhraseName1 + 5), ok);
+    // 129 bytes without a zero: there is no end of text to find, so the name must be refused and
+    // the earlier one kept.
+    const std::string before = answerText(t.part, PolyPhraseSeq::kPhraseName1);
     std::vector<uint8_t> unterminated(129, 'x');
     EXPECT_FALSE(t.part->setData(PolyPhraseSeq::kPhraseName1, unterminated.data(), int(unterminated.size())));
-    const char* name = "A rather long phrase name";
+    EXPECT_EQ(answerText(t.part, PolyPhraseSeq::kPhraseName1), before);
     // The label shows the first 15 characters of the phrase name, while the name itself may be
-    // longer.
-    EXPECT_TRUE(t.part->setData(PolyPhraseSeq::kPhraseName1, name, int(std::strlen(name)) + 1));
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(answer(t.part, PolyPhraseSeq::kCodePatternLabel).data())),
-        "A rather long p");
+    // longer. The middle rows have 15 and 16 characters, the two sides of that limit.
+    const struct {
+        const char* name;
+        const char* label;
+    } labels[] = {
+        {"Fill", "Fill"},
+        {"Fifteen letters", "Fifteen letters"},
+        {"Sixteen letters!", "Sixteen letters"},
+        {"A rather long phrase name", "A rather long p"},
+    };
+    for (const auto& c : labels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(t.part->setData(PolyPhraseSeq::kPhraseName1, c.name, int(std::strlen(c.name)) + 1));
+        EXPECT_EQ(answerText(t.part, PolyPhraseSeq::kPhraseName1), c.name);
+        EXPECT_EQ(answerText(t.part, PolyPhraseSeq::kCodePatternLabel), c.label);
+    }
 }
 
 // 'scal' {1, 9} sets Scale to "am" through the parent and is not echoed to the grandparent; a
@@ -216,12 +252,7 @@
     PartOnTestParents t;
     // Asks the part again on each call, so every check sees the table as it is after the latest
     // change.
-    auto table = [&] {
-        const auto bytes = answer(t.part, PolyPhraseSeq::kCodeGroove);
-        std::vector<float> v(16);
-        std::memcpy(v.data(), bytes.data(), 64);
-        return v;
-    };
+    auto table = [&] { return answerNumbers<float>(t.part, PolyPhraseSeq::kCodeGroove, 16); };
     EXPECT_EQ(table(), std::vector<float>(16, 0.0f)); // Master, no answer
     for (int i = 0; i < 16; ++i)
         t.parent.master[i] = 0.002f * float(i);
@@ -251,22 +282,8 @@
 TEST(PolyPhraseSeqData, ClockQueries) {
     SequencerRig rig("PolyPhraseSeq");
     kxDSP* part = rig.part();
-    auto f = [&](uint32_t code) {
-        const auto b = answer(part, code);
-        // -99 marks an answer that is not 4 bytes long, which keeps it apart from the -1 that
-        // means stopped.
-        float v = -99;
-        if (b.size() == 4)
-            std::memcpy(&v, b.data(), 4);
-        return v;
-    };
-    auto i = [&](uint32_t code) {
-        const auto b = answer(part, code);
-        int32_t v = -99;
-        if (b.size() == 4)
-            std::memcpy(&v, b.data(), 4);
-        return v;
-    };
+    auto f = [&](uint32_t code) { return answerNumber<float>(part, code); };
+    auto i = [&](uint32_t code) { return answerNumber<int32_t>(part, code); };
     EXPECT_EQ(i(PolyPhraseSeq::kCodeBeat), -1);
     EXPECT_EQ(f(PolyPhraseSeq::kCodeLoopPosition), -1.0f);
     EXPECT_EQ(f(PolyPhraseSeq::kCodeLoopFraction), -1.0f);
@@ -281,11 +298,8 @@
     EXPECT_NEAR(f(PolyPhraseSeq::kCodeCurrentPosition), 5.5f, 1e-5);
     // These are the frames left until the loop ends, not its length: (8 - 5.5) x 24000 = 60000.
     EXPECT_EQ(i(PolyPhraseSeq::kCodeLoopFrames), 60000);
-    const auto sounding = answer(part, PolyPhraseSeq::kCodeSounding);
-    ASSERT_EQ(sounding.size(), 8u);
-    int32_t s[2];
-    std::memcpy(s, sounding.data(), 8);
-    EXPECT_EQ(s[0], 5);
+    const auto sounding = answerNumbers<int32_t>(part, PolyPhraseSeq::kCodeSounding, 2);
+    EXPECT_EQ(sounding[0], 5);
     const auto cells = answer(part, PolyPhraseSeq::kCodeDisplayCells);
     ASSERT_EQ(cells.size(), 208u);
 }
@@ -314,10 +328,20 @@
     ASSERT_TRUE(fresh.setState(saved.c_str(), int(saved.size()), false, false));
     const std::string again = fresh.getState(&length);
     EXPECT_EQ(again, saved);
-    // Equal texts would also result if a phrase were left out of both saves, so the phrase and the
-    // name are read back from the loaded part as well.
-    EXPECT_EQ(answer(fresh.part(0), PolyPhraseSeq::kPhrase1 + 4), phraseBytes({}, 0, 6));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(
-                  answer(fresh.part(0), PolyPhraseSeq::kPhraseName1 + 4).data())),
-              "Fill");
-}
+    // Equal texts would also result if a phrase were left out of both saves, so the content is
+    // read back from the loaded part as well.
+    kxDSP* loaded = fresh.part(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(answer(loaded, PolyPhraseSeq::kPhrase1 + 4), phraseBytes({}, 0, 6));
+    EXPECT_EQ(answerText(loaded, PolyPhraseSeq::kPhraseName1 + 4), "Fill");
+    // Every phrase and name must match the saved part, those set above and the untouched ones.
+    for (int k = 0; k < PolyPhraseSeq::kPhrases; ++k) {
+        SCOPED_TRACE("phrase index " + std::to_string(k));
+        const uint32_t phrase = uint32_t(PolyPhraseSeq::kPhrase1 + k);
+        const uint32_t name = uint32_t(PolyPhraseSeq::kPhraseName1 + k);
+        EXPECT_EQ(answer(loaded, phrase), answer(a.part(), phrase));
+        EXPECT_EQ(answerText(loaded, name), answerText(a.part(), name));
+    }
+    EXPECT_EQ(loaded->getParameter(PolyPhraseSeq::kNoteRepeat),
+              a.part()->getParameter(PolyPhraseSeq::kNoteRepeat));
+}
